When a camera is rotated, items that share a sorting layer and order and lie on one plane facing it can be drawn in an arbitrary order. Their measured distances differ by float rounding, so the hierarchy order that should settle the tie is never consulted, and the order may change as the camera turns. Please make such items count as equally far in a camera's pass, so that hierarchy order decides. It is fine if their reported distance shifts by that rounding amount. Real depth differences must still sort farther first, and the overlay pass must stay as it is.

PassOf measures each item's distance as Vector3::Dot(item.position - eye, forward), and the comment beside it states the intent: items on one plane facing the camera should tie wherever they lie on it. The comparator in DrawList::Sort then checks layer, order and distance, and falls back to index only when all three are equal. The distance check is an exact float comparison, so the intended tie depends on two dot products giving exactly the same bits.

That holds easily when forward lies along one axis, because then a single product contributes. Once the camera is rotated, the products for two items on the same plane are different numbers that are rounded separately. Take an eye at the origin and a forward whose components are the float values 0.6, 0 and 0.8. An item at (6, 0, 8) measures exactly 10, while an item at (14, 0, 2) measures about 10.00000095, although both lie 10 units out. If the first has index 0 and the second index 1, the present comparator places the second first, because it looks farther. The index is never consulted.

This is more than a cosmetic matter of order. A slightly different rotation rounds differently, so two overlapping items can swap places while the camera turns. Renderer.cpp draws the passes of DrawList::Frame, and EventSystem.cpp takes its passes from the same function, so a swap probably affects which item receives a pointer as well as which one is seen on top.

The obvious fix would be a tolerance inside the comparator, but that is wrong. With a tolerance, a can tie with b and b with c while a and c still differ, and std::stable_sort requires a strict weak ordering in which ties are transitive. Rounding each distance to a fixed grid avoids that problem but introduces another: two nearly equal distances can fall on either side of a grid line and stay apart. I therefore want to keep the comparator exact and make the distances equal before the final sort.

The first sort already does most of the work. After it, items with the same layer and order are contiguous and run from farthest to nearest, so the members of one plane are neighbours. A single walk in LevelPlanes can take the first item of a run as the reference and give its distance to each following item that is close enough. If any distance changes, a second Sort lets index decide within the plane. If none changes, the first result stands and the second sort is skipped.

Comparing with the first item of the plane, and not with the previous item, matters. Otherwise a long row of items, each a tiny step nearer than the last, would be merged into one plane of unlimited thickness. With a fixed reference, no distance moves by as much as the tolerance. A change of layer or order starts a new plane, so an item in another layer cannot influence the grouping.

The tolerance has to scale with the coordinates, since float rounding does. Scaling by the distance alone would be too small for an item far to the side of the camera but close to it in depth, because large products cancel there. I use the larger of the two position magnitudes plus the eye's magnitude, multiplied by 1e-6, which is about eight float steps. In the example the larger position has a magnitude of about 14.14, so the tolerance is about 0.000014. The gap of 0.00000095 lies well inside it, both items take the distance 10.00000095, and index 0 now precedes index 1.

Deliberate depth offsets need to survive. With an unrotated camera at the origin, items at (0, 0, 10) and (0, 0, 9.99) differ by about 0.01, while the tolerance is about 0.00001. They stay separate and the farther one is still first. The cost is that an offset smaller than the tolerance no longer decides the order, but such an offset is already close to what floats of that size can represent. I use a strict comparison, so when the reference sits at an infinite distance it does not pull finite items to it.

The overlay pass has no camera and keeps the distances it was given by its source, so I leave it with the single sort. DrawList::Sort also keeps its exact behaviour for anyone who calls it directly. The visible effects are thus limited to camera passes: the order within a plane, and a distance in the returned items that may be larger by less than the tolerance. Both Frame and ForCamera probably get this together, since PassOf appears to be the shared step, and no signature has to change.

A test should use a rotated camera, because an unrotated one may well pass today. It should place several renderers at different sideways offsets on one facing plane and expect hierarchy order for a range of angles. Further cases should check that a 0.01 depth step still wins over hierarchy order, that a higher sorting order still comes later on the same plane, and that the overlay items keep their collected distances.

@@ -1,8 +1,9 @@
 /*
  * Turns the enabled world renderers and the registered source's batches into sorted passes, one
  * for each camera and a last one for the overlay. Gather takes a snapshot of all items, and PassOf
- * copies out those a camera may draw, measures their distance and sorts them. Frame shares one
- * snapshot among its passes, while ForCamera gathers its own.
+ * copies out those a camera may draw, measures their distance and sorts them; items that only
+ * rounding sets apart in depth count as equally far. Frame shares one snapshot among its passes,
+ * while ForCamera gathers its own.
  */
 #include "engine/render/DrawList.h"
 
@@ -56,6 +57,45 @@
     return items;
 }
 
+// How far apart two items may measure and still lie on one plane, relative to the size of their
+// coordinates: about eight float steps, enough for the rounding of a rotated camera's products and
+// sums. A gap set on purpose is far wider: for coordinates around 20 this allows 0.00002.
+constexpr float kPlaneTolerance = 1e-6f;
+
+// The gap in distance that rounding alone can explain between two items. It grows with their
+// positions and the eye's, not with the distance: far to the side of the camera large products
+// cancel out, and a small distance carries their whole error.
+float RoundingGap(const DrawItem& a, const DrawItem& b, float eyeReach) {
+    const float reach = std::max(a.position.Magnitude(), b.position.Magnitude());
+    return kPlaneTolerance * (reach + eyeReach);
+}
+
+// Gives items on one plane facing the camera the same distance, that of the plane's farthest item,
+// so that their index decides between them. Takes sorted items, where a plane's members of one
+// layer and order are neighbours; true when a distance changed and they need sorting again.
+bool LevelPlanes(std::vector<DrawItem>& items, Vector3 eye) {
+    const float eyeReach = eye.Magnitude();
+    bool changed = false;
+    size_t first = 0;  // the farthest item of the current plane
+    for (size_t i = 1; i < items.size(); ++i) {
+        const DrawItem& farthest = items[first];
+        DrawItem& item = items[i];
+        const bool sameKeys =
+            item.sortingLayer == farthest.sortingLayer && item.sortingOrder == farthest.sortingOrder;
+        // Measured from the plane's first item, not from the previous one, so that a row of tiny
+        // steps cannot grow into one plane of any thickness.
+        const float gap = farthest.distance - item.distance;
+        if (!sameKeys || !(gap < RoundingGap(farthest, item, eyeReach))) {
+            first = i;
+            continue;
+        }
+        if (gap == 0) continue;
+        item.distance = farthest.distance;
+        changed = true;
+    }
+    return changed;
+}
+
 DrawPass PassOf(Camera* camera, const std::vector<DrawItem>& all) {
     DrawPass pass{camera, {}};
     // The overlay pass takes only items bound to no camera. It checks no layer mask and leaves
@@ -72,12 +112,16 @@
             if (!camera->Sees(item.objectLayer)) continue;
             pass.items.push_back(item);
             // Depth is measured along forward, not as a straight line, so items on one plane
-            // facing the camera tie wherever they lie on it. It is set on the pass's copy because
-            // each camera has its own value.
+            // facing the camera measure the same wherever they lie on it, up to the rounding that
+            // LevelPlanes evens out below. It is set on the pass's copy because each camera has
+            // its own value.
             pass.items.back().distance = Vector3::Dot(item.position - eye, forward);
         }
     }
     DrawList::Sort(pass.items);
+    // Only measured distances are evened out: the overlay keeps those its source gave.
+    if (camera && LevelPlanes(pass.items, camera->GetTransform()->Position()))
+        DrawList::Sort(pass.items);
     return pass;
 }
 
@@ -92,6 +136,8 @@
     std::stable_sort(items.begin(), items.end(), [](const DrawItem& a, const DrawItem& b) {
         if (a.sortingLayer != b.sortingLayer) return a.sortingLayer < b.sortingLayer;
         if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
+        // Exact on purpose: with a tolerance here, a could tie with b and b with c but not a with
+        // c, which the sort does not allow. PassOf evens out rounding in the distances instead.
         if (a.distance != b.distance) return a.distance > b.distance;
         return a.index < b.index;
     });
